Every order that makeOrder builds uses whatever handle profile and colour the project holds by default; neither is ever drawn. A generated month therefore looks as if a shop sold one handle in one colour per system, which makes bills and cutting work unrealistically uniform. Orders should vary in handle profile and in colour, favouring the handles a system offers first and colours that are not supplied on order only. Handles that the selected rollers or the stock length rule out should not be drawn. System odds stay as they are. The same seed must still repeat its month, though that month will differ from today's.

makeOrder draws a system, a door count and an opening, then calls recalculate(false) and goes on to the doors. Between setSystem and that recalculation, nothing touches the handle profile or the colour. Project takes the first handle profile and colour when it is built, and probably rechecks both when the system changes, so each order ends up with a default pair that depends on the system alone.

That matters because of what the orders are for. A benchmark and a command-line tool both call makeOrder in order to get a month of shop work. Profiles are priced per colour, and bars of different articles cannot share cuts. A month with one handle and one colour per system gives far fewer distinct bar groups than a real shop would have, so anything measured on it is probably too favourable.

The draw belongs after setHeight and before recalculate(false). The handle profile can influence the door sizes, so it has to be settled before the doors are read and split. Placing it after the sizes also leaves the draws for system, door count, width and height in their present order within an order. Drawing the handle at the end, after the fillings, would risk resizing doors that already have splitters.

The file already has a weighted draw inside systemIndex, but it is tied to a fixed table and a count. I need the same draw for handles and colours, so I turn that loop into weightedIndex, which takes a vector of weights, and let systemIndex only prepare its table. The alternative is the trick that fillings uses, pushing an entry once per unit of weight. It works there, but a second weighted draw beside an existing one would be harder to justify than sharing the first.

The system draw must not change. With nine systems the weights are 30, 20, 15, 10, 8, 6, 5, 3, 3, and the total is 100. If the generator yields 145, pick is 45; subtracting 30 leaves 15, subtracting 20 leaves -5, and the result is index 1. The present code gives that index, and the new code gives it too, because the weights and the single random() call are the same. Resizing the table to count with a fill value of 1 also keeps the rule that any system after the ninth weighs 1, and it drops unused entries when there are fewer systems.

For handles I use weights 5, 3 and 2 for the first three that qualify and 1 for any further one. This follows the idea already applied to systems, that what comes first in the catalog sells most. With exactly three candidates the odds are 50, 30 and 20 percent. These numbers are a modelling choice, not a fact taken from the catalog, so they sit in one small table that is easy to adjust.

Not every handle can be drawn safely. When a roller kit is selected, its rollerType says which handles it fits: 0 fits every handle, 1 the symmetric ones and 2 the asymmetric ones, while rollerKind 1 on a handle means that it needs an asymmetric kit. A mismatch puts an error text into the bill, and any error makes the order total 0. I therefore skip handles that the selected kit does not fit. When no kit is selected, the system's automatic kit is billed untested, so no handle needs to be skipped on that account.

The second limit is bar length. The vertical handle pieces are as long as the door, and a piece longer than the stock bar is another billing error. Openings go up to 28000 in units of 0.1 mm, so a handle whose stockLength() is 27000 is passed over for an opening of 28000 but remains eligible for one of 25000. I compare with the opening height instead of the door height. It is slightly stricter, since doors are probably a little lower than the opening, but it needs no knowledge of each system's allowances. If no handle qualifies, the function returns null and the order keeps the handle that the project already has, as it does today.

The colour comes from the colorChoices of the handle, because a handle is made only in those colours. A choice marked onOrder weighs 1 and any other weighs 4. For a handle with two ordinary colours and one on order, the weights are 4, 4 and 1 and the total is 9: a pick of 5 gives the second colour, and only a pick of 8 reaches the one on order. Today the same order simply keeps the project's current colour. A colour that is listed twice counts twice, which is acceptable here.

I read project.handleProfile again before drawing the colour instead of using the drawn handle directly. setHandleProfile may refuse a value, and in that case the colour must suit the handle that the project really holds. An empty colour list leaves the colour alone and also avoids taking a remainder by zero in weightedIndex.

The visible consequence is that a given seed now produces a different month. The handle and colour draws consume values from the caller's generator, so the fillings and splits of the first order and everything in later orders shift. That cannot be avoided without a second generator, which would break the file's rule that all randomness comes from the caller. The same seed on the same catalog still repeats the same sequence. Any figures recorded from earlier runs need to be taken again, and I still have to check whether anything compares against them.

A test should build a month twice from one seed on fresh projects and compare handle, colour and sizes order by order. It should also check that each order's colour occurs among its handle's colorChoices, and that more than one handle or colour occurs over the month when the catalog offers a choice. With a symmetric or asymmetric kit selected, a drawn handle should agree with that kit whenever the system has a suitable one.

@@ -1,16 +1,20 @@
 /*
  * Builds one random shop order on a project and fills its doors. It picks a system by weighted
- * draw, a door count the system accepts, and the opening width and height. It then splits each
+ * draw, a door count the system accepts, and the opening width and height. A handle profile of the
+ * system and one of that profile's colours follow, both by weighted draw. It then splits each
  * door with up to two horizontal splitters and fills every insert from one or two fillings chosen
  * for the whole order. All randomness comes from the caller's generator, so the same seed and
- * catalog give the same sequence of orders. recalculate(false) runs after the sizes are set and
+ * catalog give the same sequence of orders. recalculate(false) runs after the sizes, the handle
+ * profile and the colour are set and
  * before the doors are read and split, and recalculate(true) runs once the fillings are in place.
  */
 #include "MonthOfOrders.h"
 
 #include "calc/DSSystem.h"
 #include "catalog/Catalog.h"
+#include "catalog/HandleProfile.h"
 #include "catalog/MaterialGroup.h"
+#include "catalog/RollerKit.h"
 #include "model/DoorSet.h"
 #include "model/Project.h"
 
@@ -27,25 +31,31 @@
     return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
 }
 
+// Draws an index into weights. There must be at least one weight, and each must be above zero.
+size_t weightedIndex(std::mt19937& random, const std::vector<int>& weights) {
+    int total = 0;
+    for (const int weight : weights)
+        total += weight;
+    // pick lies in [0, total). Subtracting each weight until pick goes negative lands on index i
+    // with probability weight/total. For example, with weights that start 30, 20, pick 45 becomes
+    // 45 - 30 = 15, then 15 - 20 = -5, which gives index 1.
+    int pick = static_cast<int>(random() % static_cast<uint32_t>(total));
+    for (size_t i = 0; i < weights.size(); ++i) {
+        pick -= weights[i];
+        if (pick < 0)
+            return i;
+    }
+    // Not reached, since pick is below the sum that the loop subtracts.
+    return 0;
+}
+
 // A shop sells its first systems most: weights for the catalog's systems in their order.
 size_t systemIndex(std::mt19937& random, size_t count) {
     // Only the first nine systems have their own weight; any system after the ninth weighs 1. With
     // nine systems the total is 100, so the first system is drawn 30% of the time.
-    static const int weights[] = {30, 20, 15, 10, 8, 6, 5, 3, 3};
-    int total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += i < std::size(weights) ? weights[i] : 1;
-    // pick lies in [0, total). Subtracting each weight until pick goes negative lands on index i
-    // with probability weight/total. For example, pick 45 becomes 45 - 30 = 15, then 15 - 20 = -5,
-    // which gives index 1.
-    int pick = static_cast<int>(random() % static_cast<uint32_t>(total));
-    for (size_t i = 0; i < count; ++i) {
-        pick -= i < std::size(weights) ? weights[i] : 1;
-        if (pick < 0)
-            return i;
-    }
-    // Not reached when count is at least one, since pick is below the sum that the loop subtracts.
-    return 0;
+    std::vector<int> weights = {30, 20, 15, 10, 8, 6, 5, 3, 3};
+    weights.resize(count, 1);
+    return weightedIndex(random, weights);
 }
 
 // The fillings people order: mirror and glass most, then boards.
@@ -65,6 +75,41 @@
     return out;
 }
 
+// A handle profile of the system for an opening of this height, the first ones most often; null
+// when none qualifies.
+const HandleProfile* drawHandleProfile(std::mt19937& random, const DSSystem& system,
+                                       int32_t height) {
+    const RollerKit* kit = system.selectedRollerKit;
+    std::vector<const HandleProfile*> candidates;
+    for (const HandleProfile* h : system.handleProfiles) {
+        // A selected kit of type 0 fits every handle, type 1 the symmetric and type 2 the
+        // asymmetric ones. An automatic kit (null) is billed without such a test.
+        const int32_t neededType = h->rollerKind == 1 ? 2 : 1;
+        if (kit && kit->rollerType != 0 && kit->rollerType != neededType)
+            continue;
+        // The bar must be long enough for a piece of the full opening height.
+        if (h->stockLength() < height)
+            continue;
+        candidates.push_back(h);
+    }
+    if (candidates.empty())
+        return nullptr;
+    std::vector<int> weights = {5, 3, 2};
+    weights.resize(candidates.size(), 1);
+    return candidates[weightedIndex(random, weights)];
+}
+
+// A colour the handle profile is made in, seldom one supplied on order only; null when the
+// profile lists no colour.
+const ProfileColor* drawColor(std::mt19937& random, const HandleProfile& handle) {
+    std::vector<int> weights;
+    for (const ColorChoice& choice : handle.colorChoices)
+        weights.push_back(choice.onOrder ? 1 : 4);
+    if (weights.empty())
+        return nullptr;
+    return handle.colorChoices[weightedIndex(random, weights)].color;
+}
+
 } // namespace
 
 void makeOrder(Project& project, std::mt19937& random) {
@@ -80,6 +125,13 @@
     project.setDoorCount(doors);
     project.setOpeningWidth(between(random, 1200, 4800) * 10);
     project.setHeight(between(random, 2000, 2800) * 10);
+    if (const HandleProfile* h = drawHandleProfile(random, *project.system, project.height))
+        project.setHandleProfile(h);
+    // The colour is drawn for the profile the project holds now, in case the drawn one was refused.
+    if (project.handleProfile) {
+        if (const ProfileColor* color = drawColor(random, *project.handleProfile))
+            project.setColor(color);
+    }
     project.recalculate(false);
 
     const std::vector<const Material*> all = fillings(catalog);
